The chart bench takes an optional RUNS argument but never checks it. A mistyped value such as "abc" or "0" silently becomes one run, "20x" passes as 20, and a second argument is ignored, so the printed figures can come from a run count that nobody asked for.

A RUNS value that is not plain decimal digits for a whole number of at least 1 that fits an int should be refused, and so should extra arguments. The bench should then say why on the error stream, show its usage and exit with code 2 before measuring. Without an argument it still does 5 runs.

The run count comes from one expression in main: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. `std::atoi` has no way to report a failure. It returns 0 for text without a leading number, stops at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. `std::max` then raises anything below 1 to 1, so a mistake looks exactly like a request for a single run.

That matters here because the program's only product is its figures. With "abc" the present line gives 0 from `std::atoi` and 1 from `std::max`, so the bench measures one run and the results are based on far fewer samples than the default would give. With "20x" it gives 20, and the stray character goes unnoticed. A command line of "10 20" uses 10 and drops the 20, because only `argv[1]` is read.

I want the argument to be either understood completely or refused. `std::from_chars` suits this well: it returns both an error code and the position where it stopped. Requiring no error, a stop at the end of the text and a value of at least 1 covers letters, trailing characters, an empty argument, zero, negative numbers and values too large for an int in a single condition. `std::strtol` could do the job too, but it needs `errno` reset and checked, a separate narrowing check to int, and it skips leading white space. Keeping `std::atoi` and testing for 0 would still accept "20x" and would leave the overflow undefined.

Under the new code "abc" makes `std::from_chars` report an invalid argument, "20x" parses to 20 but stops before the end, and "99999999999" reports a result out of range; `ParseRuns` returns nothing for all three. "-3" does parse, because `std::from_chars` accepts a minus sign, so the `runs < 1` test is what refuses it. "20" still gives 20, and an empty command line still gives 5, now held in `kDefaultRuns`.

I refuse 0 and negative numbers instead of keeping the rise to 1. A bench cannot do zero runs, and quietly doing one is the same kind of surprise as the "abc" case. The refusal is also slightly stricter than `std::atoi` on two harmless forms: "+5" and " 5" give 5 today and will be refused. I accept that, because the message states what is expected, and the rule of digits alone is simple to explain. A script that passes an empty RUNS will also be refused instead of getting one run, which I think is right, since it probably meant the default.

I split the work in two. `ParseRuns` judges one text, and `RunsAsked` deals with the command line: the default, too many arguments, and the explanation. The message quotes the refused text and gives the range up to the largest int, so that someone who typed too large a number is not told merely that a whole number is needed. Both the reason and the usage line go to `stderr`, so a script that collects the figures from standard output does not mistake them for results.

The check stands first in main, ahead of `core::ApplyArithmeticRules` and the common controls' set-up, so a wrong command line ends the program before any chart window exists. It exits with 2, a common code for wrong usage. `runs` remains a plain `const int` of the same name, so the code that uses it needs no change. The comment at the top should state the accepted range, the default and the exit code, and `<cstdlib>` can go, since `std::atoi` is what it is there for.

A check should pin down that no argument gives 5 runs, and that "1" and "20" give exactly those counts. It should also confirm that "0", "-3", "abc", "20x", an empty text, "99999999999" and two arguments each end with code 2, a reason on `stderr` and nothing on standard output. The boundary is worth covering as well: with a 32-bit int, 2147483647 is accepted by the parser and 2147483648 is not, though the first is better tested on `ParseRuns` than by running the bench.

@@ -4,16 +4,23 @@
 // a click on "Prepočítaj" hands them to the window. Runs under Wine (or on
 // Windows); prints one line per measure.
 //   win32_chart_bench.exe [RUNS]
+// RUNS is a whole number from 1 up, in digits alone; 5 when it is left out. Any
+// other command line is refused: the reason and the usage go to stderr, nothing
+// is measured and the exit code is 2.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/extended.h"
@@ -24,6 +31,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRuns = 5;
+
+// RUNS as typed, if the whole text is a number from 1 up that an int holds.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The runs the command line asks for; if it is wrong, nothing, and the reason
+// is on stderr.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    std::optional<int> runs;
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one argument is expected, not %d\n", argc - 1);
+    } else {
+        runs = ParseRuns(argv[1]);
+        if (!runs) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, in digits alone, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+        }
+    }
+    if (!runs) std::fprintf(stderr, "usage: win32_chart_bench.exe [RUNS]\n");
+    return runs;
+}
 
 // The rows of one schedule, as the window's buffer keeps them.
 struct RowsOutput final : core::SavingsOutput {
@@ -92,7 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> asked = RunsAsked(argc, argv);
+    if (!asked) return 2;
+    const int runs = *asked;
     core::ApplyArithmeticRules();
     const INITCOMMONCONTROLSEX commonControls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&commonControls);
